When another scene change in the same frame takes the place of an asynchronous load that has just asked for its switch, that load never finishes. Its handle reports isDone() as false forever, so a caller waiting on it hangs, and the load system keeps the load for good. An overtaken load should end on the following frame as done and failed, with a warning naming its scene.

An asynchronous load that reaches activation sets `activating_`, hands its staged scene to `engine->ReplaceScene`, and relies on the callback passed along with it to set `progress_` to 1 and `done_` to true. The engine documents that the last `ReplaceScene` request in a frame wins. If a second request follows before the switch, the first scene is discarded, and its callback with it. Nothing else completes the load: the check at the top of the loop skips any load that is `activating_`, and `std::erase_if` removes only loads whose `done_` is true. The load therefore stays in `loads_` forever, and a caller polling `isDone()` waits forever too.

This takes no unusual input. Suppose "MainMenu" is requested twice in one frame, for example by a menu handler that fires twice. Both loads read the same file and advance together, so both call `ReplaceScene` in the same `EndFrame` pass. The second load's callback runs and sets `done_`. The first load keeps `activating_` true and `done_` false on every later frame. With the new check, the next pass finds the first load in that state, logs that loading scene 'MainMenu' was overtaken, sets `failed_` and `done_`, and the erase drops it. The second load is already done by then and is skipped as before.

The next pass can decide this reliably because of the frame order. The engine performs a requested scene change right after the systems' `EndFrame`, within the same frame, so a switch that went through has already run its callback when `EndFrame` comes round again. A load that is still `activating_` without being `done_` has lost its place. I considered giving the callback a guard object whose destructor reports that it was dropped, but that would change the load from inside `ReplaceScene` and needs an extra type. The two existing flags already carry the information, at the cost of learning the outcome one frame later.

I report the outcome through `failed()` because its meaning, done without a switch, fits this case. In the double request the first handle reads as failed although a scene called "MainMenu" is live, which is right: that scene belongs to the other load. `progress_` is left alone, since 1 means that the load's scene is live. The warning matters because `failed()` otherwise points to an unreadable file, and the log should tell the two cases apart. One point still has to be checked in the engine: a scene change requested by a hook while the switch is under way must not discard the callback of the load being activated.

A test should start two loads of the same scene, run frames until the switch and then one more, and expect both handles to be done, only the first to be failed, and the warning to be captured. A second test should call `LoadScene` from an end-of-frame hook in the frame where a load activates, and expect the same result for that load. A single load must still finish with `failed()` false and progress 1.

@@ -122,7 +122,18 @@
     Engine* engine = Engine::Current();
     for (auto& load : loads_) {
         AsyncLoad& l = *load;
-        if (l.done_ || l.activating_) continue;
+        if (l.done_) continue;
+        if (l.activating_) {
+            // The engine switches scenes right after the EndFrame that asked for it, and the
+            // callback given to ReplaceScene sets done_ then. A load still waiting one pass later
+            // was overtaken: another request made in that frame replaced its own, and the engine
+            // dropped its scene together with its callback.
+            LogWarning({"content"}, "loading scene '", l.name_,
+                       "' was overtaken by another scene change; not switched to");
+            // Nothing else would ever end this load, and its caller may be waiting for isDone().
+            l.failed_ = l.done_ = true;
+            continue;
+        }
         if (!l.parsed_) {
             // First frame: read the file.
             l.parsed_ = true;
@@ -166,11 +177,11 @@
         for (auto& e : l.builder_->errors()) l.errors_.push_back(std::move(e));
         l.builder_.reset();
         LogErrors(l.errors_);
-        // Keeps later passes from touching this load, whose builder and staged scene are gone from
-        // here on.
+        // Keeps later passes from building or activating this load again: its builder and staged
+        // scene are gone from here on. The next pass only checks whether the switch happened.
         l.activating_ = true;
         // The engine stores the callback, so it holds only a weak reference and does not prolong
-        // the load's life.
+        // the load's life. It runs only if no later request replaces this one before the switch.
         std::weak_ptr<AsyncLoad> weak = load;
         engine->ReplaceScene(std::move(l.staged_), [weak] {
             if (auto p = weak.lock()) {
@@ -180,7 +191,8 @@
         });
     }
     // Erasing waits until the loop over loads_ has ended. The activation callback runs after
-    // EndFrame, so a load that succeeded leaves the list one frame later.
+    // EndFrame, so a load that succeeded leaves the list one frame later; so does one that was
+    // overtaken, which is noticed only then.
     std::erase_if(loads_, [](const std::shared_ptr<AsyncLoad>& l) { return l->done_; });
 }
 
